Asking for help on one command gives no more than asking for help on the program. `velmor-service seed-notes --help` prints the whole usage, so the user has to pick out the arguments and options that belong to `seed-notes`. When `--help` or `-h` comes with `approve-payment`, `reject-payment` or `seed-notes`, the text should cover just that command: its usage line, what it does and the options it takes. This must work before the command's arguments or the data folder are filled in. Without a known command, help stays the general text, which should mention the new possibility.

When the help option is set, `parseCommandLine` sets the action to `ShowHelp`, assigns `usage` to `result.text` and returns. It never looks at the positional words at that point, so a command typed next to `--help` has no influence on the answer. The parser has already collected that word, and it says exactly what the user wants to know about.

Take the arguments `velmor-service seed-notes --help`. At present the action is `ShowHelp` and the text is the whole of `usage`, which starts with the line for serving and goes on to the port, the demo account and the rest. With the new lines the action is still `ShowHelp`, but the text starts with `Usage: velmor-service --data DIR seed-notes USERNAME COUNT`, says what the command does and lists `--data` as its one option.

The result type can already carry this. `CommandLine` has one `text` member, documented as what to print with `ShowHelp`, so a different string there needs no new field and no new action. The program's `main` hands over `argv` as it stands and probably just prints that text for `ShowHelp`. A separate action for the help of a command would force every reader of the result to learn a distinction that it has no use for.

I keep the texts in a small table, `commandHelps`, that pairs each command word with its help, and a function `helpText` picks one from the positional words. The alternative is to let Qt generate the help from option descriptions. The comment above the option definitions says why those descriptions are empty: the help is written by hand. Generated help would also know nothing of which option belongs to which command, because all options are registered on one parser. Cutting the relevant lines out of `usage` at run time would tie the code to the layout of that string, so three short texts of their own are simpler.

The cost is some repetition between `usage` and the three texts, for instance the meaning of `--note`. I accept that, because the wording differs slightly: the general text has to say that `--note` goes with `reject-payment`, while the text for `reject-payment` can simply say that it is the reason the user is told. A comment on the table reminds whoever changes a command to change both. The default port stays in `usage` alone, since none of the three commands describes `--port`.

The lookup has to stay inside the existing help branch, which runs straight after the parse and ahead of any check on the data folder or the command's own words. Somebody who asks for help on `seed-notes` usually does not yet know that it wants a USERNAME and a COUNT, so a refusal for missing words would defeat the purpose. For the same reason `helpText` reads only the first positional word. `seed-notes demo --help` gives the same text as `seed-notes --help`, and the surplus or missing words do not matter.

If the first word is not one of the three commands, I return `usage`. For `velmor-service frobnicate --help` that is what happens today, and it is a sensible answer, because the general text names the commands that do exist. Turning it into a failure would take help away from somebody who has just misspelt a command. Plain `--help` has no positional words and takes the early return in `helpText`, so it also gets `usage`.

The order of the other decisions does not move. A parse error still returns through `fail` before help is considered, so an unknown option next to `--help` is refused as it is now. Help is still tested before version, so `seed-notes --help --version` yields the help for `seed-notes`. The version branch itself does not look at the command.

The general text needs one addition, otherwise nobody finds the feature. The entry for `-h, --help` now says that the three commands get their own help. Several comments have to follow as well: the one above `usage` calls it the text of `ShowHelp` without qualification, the one above the options speaks of a single help text, and the overview at the top describes help as if it had one form. The comment on the help branch should also give the second reason for its early position.

A test should parse each of the three commands with `--help`, without `--data` or further words, and check for `ShowHelp` and a text that opens with that command's usage line. It should try `-h` and the option placed before the command too. It should also pin that `--help` alone and `--help` with an unknown word return the same general text, and that `reject-payment --help` mentions `--note` while `approve-payment --help` does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value that names an action and carries its
- * data. The parser first splits options from positional words; help and version then end the work
- * early, the positional words choose the action, and the data folder and port are checked last.
+ * data. The parser first splits options from positional words; help, which a command word narrows to
+ * that command, and version then end the work early, the positional words choose the action, and the
+ * data folder and port are checked last.
  * Each refusal goes through one helper that sets the Fail action and its text, so a caller must
  * look at the action before it uses any other field.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Returned as the text of ShowHelp. The defaults stated here are typed by hand, so a change of
-// CommandLine's initial port must be made here too.
+// Returned as the text of ShowHelp when no known command is named. The defaults stated here are
+// typed by hand, so a change of CommandLine's initial port must be made here too.
 const char* const usage =
     "Usage: velmor-service --data DIR [--port N] [--seed-demo]\n"
     "  or:  velmor-service --data DIR approve-payment PAYMENT_ID\n"
@@ -33,16 +34,60 @@
     "  --seed-demo    add the demo account and its notes when it is missing; its password is\n"
     "                 $VELMOR_DEMO_PASSWORD, else the built-in one\n"
     "  --note TEXT    with reject-payment: the reason the user is told\n"
-    "  -h, --help     print this help\n"
+    "  -h, --help     print this help; with approve-payment, reject-payment or seed-notes: the help\n"
+    "                 of that command\n"
     "  -v, --version  print the version";
+
+// The text of ShowHelp when the command is named beside --help. `usage` describes the commands too,
+// so a change of a command's words or options must be made in both.
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+const CommandHelp commandHelps[] = {
+    {"approve-payment",
+     "Usage: velmor-service --data DIR approve-payment PAYMENT_ID\n"
+     "Approves the pending payment PAYMENT_ID.\n"
+     "\n"
+     "Options:\n"
+     "  --data DIR     the data folder of the service"},
+    {"reject-payment",
+     "Usage: velmor-service --data DIR reject-payment PAYMENT_ID [--note TEXT]\n"
+     "Rejects the pending payment PAYMENT_ID.\n"
+     "\n"
+     "Options:\n"
+     "  --data DIR     the data folder of the service\n"
+     "  --note TEXT    the reason the user is told"},
+    {"seed-notes",
+     "Usage: velmor-service --data DIR seed-notes USERNAME COUNT\n"
+     "Adds COUNT generated notes, a number above 0, to the account USERNAME, to try large accounts.\n"
+     "The account is made with the demo password when it is missing.\n"
+     "\n"
+     "Options:\n"
+     "  --data DIR     the data folder of the service"},
+};
+
+// Only the first word is looked at, so help can be asked for before the command's own words are
+// complete. A word that is no command gets the general text, which names the commands there are.
+const char* helpText(const QStringList& positional)
+{
+    if (positional.isEmpty())
+        return usage;
+    for (const CommandHelp& help : commandHelps) {
+        if (positional.constFirst() == QLatin1String(help.command))
+            return help.text;
+    }
+    return usage;
+}
 
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     QCommandLineParser parser;
-    // The options have empty descriptions because the help text is `usage`, not the one Qt would
-    // generate from them.
+    // The options have empty descriptions because the help texts are `usage` and `commandHelps`, not
+    // the one Qt would generate from them.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")}, QString());
     const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
@@ -69,11 +114,12 @@
     // program.
     if (!parser.parse(list))
         return fail(parser.errorText());
-    // Comes before the checks for a data folder, so `--help` works alone. When both are given,
-    // help wins over version; an unknown option has already failed above.
+    // Comes before the checks for a data folder and for a command's own words, so `--help` works
+    // alone and `seed-notes --help` needs no USERNAME or COUNT. When help and version are both given,
+    // help wins; an unknown option has already failed above.
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::Action::ShowHelp;
-        result.text = usage;
+        result.text = helpText(parser.positionalArguments());
         return result;
     }
     if (parser.isSet(versionOption)) {
